Opening an HTML page is spelled out twice in the page converter, once for plain HTML and once for documentation pages. Both readers keep a counter for the parser to fill, test the tree, remember to note flattened elements, fetch the root and search for the body with the same inline predicate, and they have already drifted in how they treat a missing root. We want that sequence stated once, so that both readers open a page the same way and the nesting note cannot be forgotten. The converted pages, their notes and the public interface must stay as they are.

Both `fromHtml` and `fromDocumentationPage` begin their work on the tree with the same sequence. They declare `int flattened = 0`, pass its address to `parse`, return early when there is no document, call `noteFlattened`, take the root with `xmlDocGetRootElement`, and run `findElement` with a lambda that looks for `body`. None of these steps belongs to what makes the two readers different, yet they take up most of `fromHtml` and a good part of the middle of `fromDocumentationPage`.

The awkward part is the output parameter combined with a separate call. `parse` reports the number of flattened elements through a pointer, and the caller has to carry that number to `noteFlattened` by hand. If a reader omits the call, the code still compiles and still converts the page, but `page.bounds` silently lacks the entry. That makes it a convention which each reader has to remember, where a single function could guarantee it.

The two copies also differ without a reason. `fromHtml` hands `root` straight to `findElement`, while `fromDocumentationPage` guards it with `root ? ... : nullptr`. The guard has no effect, because `findElement` loops while its node is non-null and returns `nullptr` otherwise, so a null root already gives a null body. Anyone comparing the two functions has to work that out before knowing that they agree.

I replace `noteFlattened` with `readPage`, which parses the bytes, finds the body and adds the note to the `Page` it is given. It returns a small `ParsedPage` holding the `Document` and the `body` pointer. The two belong together, because the body is a node inside the tree that the `Document` owns, and keeping them in one value makes it plain that the pointer is valid only as long as the tree is. Moving the struct out of the function is safe, since the `Document` is a `unique_ptr` and the nodes themselves do not move.

I considered adding only a helper that finds the body. That would remove the duplicated lambda, but it would leave the counter and the follow-up call in both readers, and those are the more fragile half. I also considered changing `parse` to return the count along with the tree, but it is declared in a header shared by the importer's readers of pages, and this clean-up should not reach that far. Passing `page` by reference matches how `finish` already fills it.

With `readPage`, `fromHtml` needs a single test. A null tree leaves `parsed.body` null, and so does a tree without a body, and both cases return the page unconverted today. `fromDocumentationPage` cannot be reduced that far. It has to keep its test on the tree itself, because a tree without a body still goes through `GeneratedPages::reason`, which accepts a null body, and then through the symbols and the article extraction. Testing `parsed.body` there would end the conversion earlier than now, so I test `parsed.doc`.

Take a page for which `parse` sets `flattened` to 3. Today `fromHtml` passes 3 to `noteFlattened`, and `MaxNesting` is 512, so `page.bounds` gains "its elements nest deeper than 512 levels; the 3 past that are flattened, their text kept". Under the new lines `readPage` builds the same text from the same two numbers and appends it to the same list. With `flattened` at 0, neither form appends anything.

Now take input for which `parse` returns no document. Today both readers return before `noteFlattened`, so `bounds` stays empty whatever the counter holds. `readPage` keeps that order: it returns a `ParsedPage` with a null `doc` and a null `body` before it looks at the counter. `fromHtml` then skips `finish` and returns the default `Page`, and `fromDocumentationPage` returns the page with only the fields it had set before parsing, such as `generator`.

One hazard is the lifetime of `body` in the documentation reader. The extraction takes the article out of the tree and may rearrange or free nodes on the way, so `parsed.body` should not be trusted after it. I use it only for `GeneratedPages::reason`, which runs before the extraction, and `finish` still receives `article.root`. The remaining uses of the document become `parsed.doc.get()`, which is the same pointer as before.

No caller has to change: the Markdown converter still calls `fromHtml(html, true)`, and the page job still calls `fromDocumentationPage(bytes, false, place)`. A test worth having feeds the same page, nested deeper than 512 levels, to both readers and expects exactly one entry in `bounds` from each, since that is the behaviour now guaranteed in one place. A second test could check that a shallow page leaves `bounds` empty in both. Whether the existing tests already cover the nesting note still has to be checked.

@@ -128,12 +128,28 @@
     page.content = serializeChildren(doc, top);
 }
 
-void noteFlattened(int flattened, PageConverter::Page& page) {
+// A page as parsed: its tree, null when it could not be read, and the body element inside
+// that tree, null when there is none.
+struct ParsedPage {
+    Document doc;
+    xmlNode* body = nullptr;
+};
+
+// Parses the page and finds its body; notes in `page` when its elements nest past the bound.
+ParsedPage readPage(const QByteArray& html, bool knownUtf8, PageConverter::Page& page) {
+    ParsedPage parsed;
+    int flattened = 0;
+    parsed.doc = parse(html, knownUtf8, &flattened);
+    if (!parsed.doc)
+        return parsed;
     if (flattened > 0)
         page.bounds << QStringLiteral("its elements nest deeper than %1 levels; the %2 past that "
                                       "are flattened, their text kept")
                            .arg(MaxNesting)
                            .arg(flattened);
+    parsed.body = findElement(xmlDocGetRootElement(parsed.doc.get()),
+                              [](xmlNode* node) { return isElement(node, "body"); });
+    return parsed;
 }
 
 } // namespace
@@ -145,17 +161,10 @@
 PageConverter::PageConverter(Rewrites rewrites) : mRewrites(std::move(rewrites)) {}
 
 PageConverter::Page PageConverter::fromHtml(const QByteArray& html, bool knownUtf8) const {
-    int flattened = 0;
-    const Document doc = parse(html, knownUtf8, &flattened);
     Page page;
-    if (!doc)
-        return page;
-    noteFlattened(flattened, page);
-    xmlNode* root = xmlDocGetRootElement(doc.get());
-    xmlNode* body = findElement(root, [](xmlNode* node) { return isElement(node, "body"); });
-    if (!body)
-        return page;
-    finish(doc.get(), body, mRewrites, page);
+    const ParsedPage parsed = readPage(html, knownUtf8, page);
+    if (parsed.body)
+        finish(parsed.doc.get(), parsed.body, mRewrites, page);
     return page;
 }
 
@@ -167,21 +176,16 @@
         SiteGenerators::notDocumentationReason(page.generator, place.relativePath);
     if (!page.notDocumentation.isEmpty())
         return page;
-    int flattened = 0;
-    const Document doc = parse(html, knownUtf8, &flattened);
-    if (!doc)
-        return page;
-    noteFlattened(flattened, page);
-    xmlNode* root = xmlDocGetRootElement(doc.get());
-    page.notDocumentation = GeneratedPages::reason(
-        place.relativePath,
-        root ? findElement(root, [](xmlNode* node) { return isElement(node, "body"); }) : nullptr);
+    const ParsedPage parsed = readPage(html, knownUtf8, page);
+    if (!parsed.doc)
+        return page;
+    page.notDocumentation = GeneratedPages::reason(place.relativePath, parsed.body);
     if (!page.notDocumentation.isEmpty())
         return page;
     // Before the article is taken out: a member's marks and titles may lie outside it.
-    page.symbols = PageSymbols::fromDocument(doc.get(), page.generator, html);
+    page.symbols = PageSymbols::fromDocument(parsed.doc.get(), page.generator, html);
     ArticleExtractor::Article article = ArticleExtractor::extract(
-        doc.get(), page.generator, place.contentsPage, place.learnedFurniture);
+        parsed.doc.get(), page.generator, place.contentsPage, place.learnedFurniture);
     page.documentTitle = article.documentTitle;
     page.headings = std::move(article.headings);
     page.furnitureTakenOut = article.furnitureTakenOut;
@@ -189,7 +193,7 @@
     if (!article.root)
         return page;
     ArticleLook::apply(article.root);
-    finish(doc.get(), article.root, mRewrites, page);
+    finish(parsed.doc.get(), article.root, mRewrites, page);
     // A page's title is its h1: lesser headings name its parts.
     page.title = article.heading;
     return page;
